A message too long for the message panel of the status bar is cut off at the panel's edge with no sign that anything is missing, so a cut message can read as a complete one. A plain single-line message that does not fit should end in an ellipsis, following the panel's width. Messages that fit should look as they do now, and code reading the message should still get its full text.

The message panel is a plain `QLabel` with a minimum width of 50 and an Ignored horizontal size policy, so it may become narrower than its text. That is deliberate: a long message must not widen the panel around the frame list. The cost is that `QLabel` simply clips what does not fit. The comment says that the whole message is in the tip, but nothing in the panel tells the user that there is more to look for.

Take a beat message in the form the main window uses, "summer-closing-party-final.wav: 412 beats, 128 bpm". It has 50 characters, so with a fixed-width font of 7 pixels per character it needs 350 pixels. In a panel 210 pixels wide the present label shows exactly the first 30 characters, "summer-closing-party-final.wav", which looks like a finished message although the beats and the tempo are gone. With an ellipsis that is also 7 pixels wide, the new label shows "summer-closing-party-final.wa…". "Soundtrack removed" needs 126 pixels in that font, so it fits and looks the same before and after.

The simplest alternative is to pass an already shortened string to `setText`. I reject it because the label's text is also the message that the program reads back: the playback code compares `Message()` with its own note, and that comparison would fail once the note was shortened. The full string would then need a second home, and the shortened one would have to be computed again on every resize. Shortening only at paint time avoids both problems. `text()` stays complete, and the ellipsis follows the current width because a resized label is repainted. A small `QLabel` subclass local to this source file is enough, and `sbFrameMessage` can remain a `QLabel` pointer for everyone who uses it.

The subclass should step in only when it has to. If `elidedText` returns the text unchanged, which includes an empty message, painting goes to `QLabel::paintEvent`. I also leave text with a line break and text that `Qt::mightBeRichText` recognises to `QLabel`. The label's default text format detects rich text, so eliding such a string as plain characters would show its tags or could cut through one, and a width measured over several lines says nothing about whether each line fits. For the shortened case I draw the frame and then the text through the style, with the label's own alignment, palette, enabled state and foreground role, so that the colours still follow the theme. The comment about the cut at the panel's edge has to mention the ellipsis.

A test can give the panel a long message at a narrow width and check that `Message()` returns the full string and that the minimum width is still 50. Rendering the label and comparing it with a plain `QLabel` of the same size, font and palette should give the same image for a short message and a different one for a long message. Widening the label until the long message fits should make the two images equal again.

@@ -10,6 +10,36 @@
 #include "ShowDocument.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The message panel's label: a plain line too long for it is painted with an ellipsis at
+// its end. Only the painting is shortened, text() stays the whole message.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        // What fits, and text of several lines or with markup, is left to QLabel.
+        if (shown == whole || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TFrameStatusBar::TFrameStatusBar(TShowDocument& document, QWidget* parent)
     : QStatusBar(parent), FDocument(document)
@@ -20,10 +50,10 @@
     sbFramePos->setAlignment(Qt::AlignCenter);
     // 70 pixels as designed, wider when the font needs it for the longest position text.
     sbFramePos->setFixedWidth(qMax(70, sbFramePos->fontMetrics().horizontalAdvance(QStringLiteral("X:255  Y:255")) + 12));
-    sbFrameMessage = new QLabel(QStringLiteral("Skelmar started"), this);
+    sbFrameMessage = new TMessageLabel(QStringLiteral("Skelmar started"), this);
     sbFrameMessage->setObjectName(QStringLiteral("sbFrameMessage"));
-    // A long message is cut at the panel's edge (the whole of it is its tip) rather
-    // than widening the panel around the frame list.
+    // A long message ends in an ellipsis at the panel's edge (the whole of it is its
+    // tip) rather than widening the panel around the frame list.
     sbFrameMessage->setMinimumWidth(50);
     // The Ignored horizontal policy lets the label shrink below its text.
     sbFrameMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
